Names that coincide confuse the Scripts menu. Two different files with the same title, in sub-folders with the same last name, share one key, so both items lead to whichever file came last. A script folder named like a submenu below the first separator puts its scripts into that submenu, where a reload never clears them. A script titled like an existing folder submenu can hide it, so a second submenu of that name appears.

Each item should lead to its own file, and generated items should stay above the separator, in one submenu per folder name. Keys without a clash must stay as they are.

The central problem is the key that a menu item carries. `addScript` builds it from the last component of `subFolder`, a slash and the title, stores it as the item's represented object, and finishes with `paths_.insert(key, path)`. Inserting into a `QMap` under an existing key replaces the value, and the comment above the key says so. The menu, however, still gets a second item. Two items then carry one key, and that key leads only to the file that was inserted last.

A concrete case is `/s/Tools/Glyphs/fix.py` and `/s/Old/Glyphs/fix.py`, both titled "Fix". Both produce the key "Glyphs/Fix". If the file under Tools is handled first, `paths_` ends with a single entry, "Glyphs/Fix" to `/s/Old/Glyphs/fix.py`. The item under Tools then leads to the script under Old, and nothing tells the user. The same happens to two top-level scripts titled "Fix" in two different script folders, because both get "/Fix".

The second problem is in the submenu lookup. `current->itemWithTitle(menuTitle(component))` considers the whole menu, while `reload` removes items only up to the first separator. Anything below that separator therefore belongs to the application. If a fixed submenu there is called "Help" and a script folder is also called "Help", the lookup answers the fixed submenu and the scripts go into it. The next `reload` does not reach them, so they stay and a fresh set joins them.

The third problem is in the same lookup. `itemWithTitle` answers one item, and the condition that follows creates a new submenu when that item has none. Suppose a script titled "Tools" sits above a submenu "Tools" that an earlier script folder made. When a later script folder also has a Tools sub-folder, the lookup presumably meets the script item first, finds no submenu on it and creates a second "Tools". The comment promises that an existing submenu of that name is shared, and here it is not.

All three are about coinciding names, and the last two need the same notion: which items of a menu are generated. I want to state this once, in a helper `generatedItems`, which takes the menu's items and drops everything from the first separator on. When there is no separator, it keeps them all, which matches the present loop in `reload`. I let `reload` remove exactly what this helper gives, so that the part being cleared and the part being searched cannot drift apart.

The submenu walk then moves into `submenuForFolder`. For each component it looks among the generated items for one that has a submenu and the escaped title. A script item with that title no longer counts as a match, and neither does a fixed submenu below the separator. If nothing matches, the helper makes the submenu at index 0 with tag -1, as today. I call it at the same point as the present loop, after the header has been accepted, so a folder without a titled script still adds nothing.

For the key, the simplest idea is to always use the full sub-folder path or the file path. I reject that because the header documents the key as "sub-folder/title", and `scriptPaths()` is public. Other code probably looks scripts up by that form, and changing every key would alter results that are correct today. Only a clash needs a different key.

That leaves the question of which file keeps the plain key in a clash. Giving the newcomer a special key would be less work, because the earlier item would not have to be touched. But today `scriptPaths()` answers the later file for the plain key, and I prefer to keep that answer. So the later file takes the plain key, and the items of the earlier file move to a key of their own. The cost is a walk through the generated items, which happens only when there is a clash.

The key for the displaced file is the plain key, a line break and the file's path. It must not equal any other key, and the line break ensures that. A title comes from a single line, so it contains no line break. A plain key therefore has none after its first slash, while a displaced key always has one there. Two displaced keys are equal only if folder name, title and path all agree, and then they mean the same file. The key also depends only on names and the path, so a clashing file that is displaced again after another `reload` gets the same one.

With the example above, the first file again gets "Glyphs/Fix". When the second one arrives, `paths_.value(key)` gives `/s/Tools/Glyphs/fix.py`, which differs from the new path. The item under Tools changes to "Glyphs/Fix", a line break and `/s/Tools/Glyphs/fix.py`, and the map receives an entry for it. Then "Glyphs/Fix" is set to `/s/Old/Glyphs/fix.py`. The map has two entries, and each item leads to its own file. For a single "Fix" in `/Tools/Glyphs`, the key is still "Glyphs/Fix" and nothing else happens.

One file can also appear twice under the same key and the same path, for example when links lead to its folder in two ways. That is no clash, so I compare paths before moving anything and let both items share the key. This is also why `changeKey` has to visit every generated item instead of stopping at the first match: several items may share the key that is being taken over. A third file with the same key works the same way, because only the current holder of the plain key moves.

`changeKey` recurses into submenus, because the earlier item may be in another branch, as under Tools here. It starts from the top-level `menu` that `addScript` receives, not from the submenu of the new item. It stays above the separator as well, so a fixed item that happens to hold a plain key keeps it, and that key answers the later file as it does now.

A visible consequence deserves a mention. A script folder called "Help" now gets its own "Help" submenu above the separator, even though a fixed one exists below. Two submenus of one name may look odd, but the generated one is cleared and rebuilt like the rest, and the fixed one stays as the application made it. Two scripts with the same title in one submenu also still look alike; I do not rename them, since the title is the author's choice.

A test should build two temporary folders with clashing titles, reload, and check that each item's represented object maps to its own file and that the plain key maps to the later one. A second test should put a fixed "Help" submenu after a separator, reload twice with a script folder of that name, and expect the fixed submenu to be unchanged. A third should have a script titled "Tools" above a "Tools" submenu and expect a second folder's Tools scripts to join that submenu. The existing expectations for keys without a clash should hold unchanged.

@@ -3,6 +3,9 @@
  * empties the generated part of the menu, then `addFolder` walks each folder and passes Python
  * files to `addScript`, which lists a file only if `readHeader` finds a title. Items carry a key
  * instead of a path, and `paths_` maps that key to the file, so menu and map are rebuilt together.
+ * When two files claim one key, the later file takes it and the items of the earlier file move to
+ * a key of their own. Everything generated stays above the menu's first separator; what is below it
+ * belongs to the application and is neither searched nor changed here.
  * Scanning needs no interpreter; `runMacroFile` and `reloadUserModules` do nothing useful until
  * `PythonEngine` has started.
  */
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/python/PythonEngine.h"
 #include "platform/Menu.h"
@@ -51,6 +56,7 @@
 // The minimum length includes the prefix, so at least three more characters must follow, spaces
 // counted: "#MenuTitle: AB" has 14 and gives "AB", while "#MenuTitle: A" has 13 and gives nothing.
 // Three spaces pass the check but trim to an empty title, which `addScript` turns away.
+// The line comes without its line break, so a title never contains one; `ownKey` relies on that.
 std::optional<QString> titleOfLine(const QString& line) {
   struct Prefix {
     const char* text;
@@ -61,6 +67,57 @@
     if (line.startsWith(prefix) && line.size() >= p.minimumLength) return line.mid(prefix.size()).trimmed();
   }
   return std::nullopt;
+}
+
+// The items that `reload` makes and removes: those above the first separator, or all of them when
+// the menu has none. The submenus made for folders hold no separator, so all their items count.
+std::vector<platform::MenuItem*> generatedItems(const platform::Menu* menu) {
+  std::vector<platform::MenuItem*> items = menu->items();
+  const auto separator = std::find_if(items.begin(), items.end(),
+                                      [](const platform::MenuItem* item) { return item->isSeparatorItem(); });
+  items.erase(separator, items.end());
+  return items;
+}
+
+// The submenu for a folder such as "/Tools/Glyphs"; missing levels are made at index 0, and an
+// empty `subFolder` gives the menu itself. An existing submenu of that name is shared, but only a
+// generated one: a script item with the same title has no submenu to offer, and a submenu below the
+// separator would keep the scripts after the next `reload`. The lookup uses the escaped title
+// because items are stored under it.
+platform::Menu* submenuForFolder(platform::Menu* menu, const QString& subFolder) {
+  platform::Menu* current = menu;
+  for (const QString& component : subFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QString title = ScriptMenu::menuTitle(component);
+    const std::vector<platform::MenuItem*> items = generatedItems(current);
+    const auto found = std::find_if(items.begin(), items.end(), [&title](const platform::MenuItem* item) {
+      return item->submenu() && item->title() == title;
+    });
+    if (found != items.end()) {
+      current = (*found)->submenu();
+      continue;
+    }
+    auto folderItem = std::make_unique<platform::MenuItem>(title);
+    folderItem->setTag(-1);
+    folderItem->setSubmenu(std::make_unique<platform::Menu>(title));
+    current = current->insertItem(std::move(folderItem), 0)->submenu();
+  }
+  return current;
+}
+
+// The key for a file whose plain key "sub-folder/title" went to another file. A plain key has no
+// line break after its first slash, because neither has the title, so the two forms never meet.
+// The path makes the key differ from that of any other file.
+QString ownKey(const QString& plainKey, const QString& path) { return plainKey + QLatin1Char('\n') + path; }
+
+// Moves all generated items with the key `from` to the key `to`. There may be several: a file that
+// is reached twice under one name shares its key among its items.
+void changeKey(const platform::Menu* menu, const QString& from, const QString& to) {
+  for (platform::MenuItem* item : generatedItems(menu)) {
+    if (item->submenu())
+      changeKey(item->submenu(), from, to);
+    else if (item->representedObject().toString() == from)
+      item->setRepresentedObject(to);
+  }
 }
 }  // namespace
 
@@ -141,12 +198,13 @@
 }
 
 // The map is cleared even without a menu, so no old key survives. New items go in at index 0,
-// which puts a later folder's new top-level items above those of earlier folders.
+// which puts a later folder's new top-level items above those of earlier folders and keeps them all
+// above the first separator, where the next call finds and removes them.
 void ScriptMenu::reload(platform::Menu* menu, const QStringList& folders, platform::Responder* target,
                         const std::string& action) {
   paths_.clear();
   if (!menu) return;
-  while (menu->numberOfItems() > 0 && !menu->itemAtIndex(0)->isSeparatorItem()) menu->removeItemAtIndex(0);
+  for (platform::MenuItem* item : generatedItems(menu)) menu->removeItem(item);
   for (const QString& folder : folders) addFolder(menu, folder, QString(), target, action, 0);
 }
 
@@ -185,23 +243,21 @@
   const auto header = readHeader(file.readAll());
   if (!header || header->title.isEmpty()) return;
 
-  platform::Menu* current = menu;
   // Submenus are made only after the header was accepted, so a folder without a titled script adds
-  // nothing. The lookup uses the escaped title because items are stored under it, and an existing
-  // submenu of that name is shared.
-  for (const QString& component : subFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    platform::MenuItem* item = current->itemWithTitle(menuTitle(component));
-    if (!item || !item->submenu()) {
-      auto folderItem = std::make_unique<platform::MenuItem>(menuTitle(component));
-      folderItem->setTag(-1);
-      folderItem->setSubmenu(std::make_unique<platform::Menu>(menuTitle(component)));
-      item = current->insertItem(std::move(folderItem), 0);
-    }
-    current = item->submenu();
-  }
+  // nothing.
+  platform::Menu* current = submenuForFolder(menu, subFolder);
   // Only the last sub-folder counts: "/Tools/Glyphs" with the title "Fix" gives "Glyphs/Fix", and
-  // a top-level script gives "/Fix". Inserting a key again replaces its earlier path.
+  // a top-level script gives "/Fix".
   const QString key = subFolder.section(QLatin1Char('/'), -1) + QLatin1Char('/') + header->title;
+  // "/Old/Glyphs" with the title "Fix" gives "Glyphs/Fix" too. The plain key always leads to the
+  // latest file, so the items of the earlier one move to a key of their own before it is replaced.
+  // The same path again is no clash: both items may share the key.
+  const QString earlierPath = paths_.value(key);
+  if (!earlierPath.isEmpty() && earlierPath != path) {
+    const QString earlierKey = ownKey(key, earlierPath);
+    changeKey(menu, key, earlierKey);
+    paths_.insert(earlierKey, earlierPath);
+  }
   auto item = std::make_unique<platform::MenuItem>(menuTitle(header->title), action);
   item->setTarget(target);
   item->setRepresentedObject(key);
